When an update's obsolete table lists several snippets under the same packet name, `RemoveObsoleteItems` opens, locks and changes that packet once per slot, although one change would do. Remove all the snippets listed under one packet name in a single change, and erase the packet at once if nothing would be left in it. If that change fails, the packet should keep all of its entries and report no removals. Reports should come packet by packet, in order of each packet's first slot, with only the last one marked as erased. `RemoveObsolete` for a single CRC-32 must behave as it does now.

`RemoveObsoleteItems` walks the table slot by slot and calls `RemoveObsolete` for each slot that names a packet. Each of those calls handles exactly one CRC-32. It looks for the first matching position and then either deletes that position with `DeleteEntriesAt({position})` or erases the file if it was the only entry. Nothing carries over from one slot to the next, so two slots with the same packet name cost two complete changes of the same file.

The cost matters because `DeleteEntriesAt` is a rewrite of the packet: the engine builds a new file, flushes it and renames it over the old one. With k matching slots for one packet, the entries that survive are copied up to k times. The installing side of this code already collects the snippets of one destination and adds them together, so the removing side is the odd one out.

Failure is the second reason. If the first rewrite for a packet succeeds and the second fails, the packet is left with some of its obsolete snippets gone and others still there. Running the update again repairs that, but a packet that has either all of its listed removals or none of them is easier to reason about, and it follows naturally from making one change.

Take a packet with three entries whose CRC-32s are 0x11, 0x22 and 0x33, and two slots that list 0x11 and 0x33 for it. Today the first call finds position 1 and rewrites the packet with two entries. The second call opens the packet again, finds 0x33 at position 2 and rewrites it once more. With the new code both positions come from a single walk, the set of taken positions is {1, 3}, and one `DeleteEntriesAt` call leaves only 0x22.

Now take a packet with two entries, 0x11 and 0x22, both listed. Today the first call rewrites the packet down to one entry, and the second sees `entries.count == 1` and deletes the file. The first rewrite is wasted work. The new code sees two taken positions against a count of 2 and deletes the file directly, while the lock is still held. The condition generalises the present one: a single removal from a packet with one entry still erases it.

The core becomes a file-local helper, `RemoveFromPacket`, which takes a packet and a list of CRC-32s. `RemoveObsolete` then passes a list of one, so its search, its erase rule and its single report stay as they are. I prefer this to a second batch routine beside the old one, because the open, walk, delete and close sequence should exist once. The helper belongs in the unnamed namespace, since no caller outside needs it and the public declarations can stay untouched.

Matching needs care when the same CRC-32 appears in two slots for one packet. Today the second call searches a packet from which the first match has already gone, so it removes the next entry with that CRC-32, if there is one. In a single walk the first match is still in the list, and a naive search would pick it twice. I therefore record taken positions in a `std::set` and pass over an entry whose position is already there. Two slots with 0x11 against entries 0x11, 0x22, 0x11 take positions 1 and 3, which are the same entries as today.

The set also yields the positions in ascending order. The declaration of `DeleteEntriesAt` says nothing about order, so handing them over sorted avoids relying on something unstated. A CRC-32 that no entry carries simply adds nothing. When the set stays empty, the change ends without a rewrite and the answer is 0, as for an unmatched CRC-32 now.

The report needs each removed entry's stored name and subject. Today they come from `FindEntryByNumber`, which walks the packet from its first entry again. Calling it once per removal would repeat that walk inside the batch, although `WalkOpenPacket` has just had every header in hand. I let the walk keep the name and subject next to the position and CRC-32. The price is two short strings per entry, also when installing, where they go unused. With at most 65535 entries in a packet that is acceptable, and it spares a second walk function.

That changes the element type from a pair to a small struct, so the place in `InstallInto` that fills `present` has to read the named field instead of `second`. Its result is the same set of CRC-32s. The named fields also make the matching loop easier to follow than `first` and `second` would.

Events are collected while matching and handed to `report` only after `EndChange`, and only when the status is 0. That keeps today's rule that a removal is announced once it has really happened and the packet is closed and unlocked. For the `erased` mark I set only the last event of the batch. With separate calls only the final removal finds a single entry left, so a callback that counts erased packets still counts each one once. If the deletion of the file fails, the mark stays false and nothing is reported anyway.

Grouping in `RemoveObsoleteItems` follows the pattern `Installer` uses: a vector keeps the destinations in the order of their first slot, and a map holds the CRC-32s of each. A map alone would process the packets alphabetically, which would change the order for no reason. The visible difference is confined to interleaved tables: slots for A, B, A now report both removals of A before the one of B. Blank slots and names that `SafeEntryFileName` rejects are skipped exactly as before.

The grouping key is the joined path as spelled. Two slots that spell one packet in different case therefore form two groups, and the second group opens the packet after the first has changed it, which is what happens today. Folding the case could merge two files that really differ only in case, so I leave the spelling alone. The first failing packet still ends the run, and packets changed before it keep their changes.

A test should list two of three entries of one packet and check that the remaining entry is the right one and that two events arrive in slot order. Another should list every entry and expect the file to be gone, with `erased` set on the last event only. Further cases are a CRC-32 listed twice against two entries that share it, an interleaved table that pins the order of reports, and a rewrite made to fail through `SetFaultHook`, after which the packet's bytes are unchanged and no event has arrived.

@@ -1,6 +1,7 @@
 /*
- * Applies an update to the packets of a directory: it removes obsolete snippets by their CRC-32
- * and installs the entries of a source packet into the packets their headers name. Installer
+ * Applies an update to the packets of a directory: it removes obsolete snippets by their CRC-32,
+ * in one change for all those listed under one packet name, and installs the entries of a source
+ * packet into the packets their headers name. Installer
  * collects entry indexes per destination; a flush unpacks a batch's texts into the work directory,
  * then adds them to the existing packet or builds a new one and puts it in place. Source and
  * destination share the engine's one open packet, so the texts are unpacked and the source closed
@@ -48,11 +49,18 @@
 
 namespace {
 
-// The entries of the open packet: their count, and the position and CRC-32
-// of each.  The engine's status of the walk.
+// What a change needs to know of one entry of the open packet.
+struct PacketEntry {
+  uint32_t position = 0;  // counting from 1, as DeleteEntriesAt takes it
+  uint32_t crc32 = 0;     // the snippet CRC-32
+  std::string name;       // the stored name
+  std::string subject;
+};
+// The entries of the open packet, in packet order, and their count.  The
+// engine's status of the walk.
 struct PacketEntries {
   uint32_t count = 0;
-  std::vector<std::pair<uint32_t, uint32_t>> crcs;  // position, snippet CRC-32
+  std::vector<PacketEntry> items;
 };
 uint16_t WalkOpenPacket(PacketEntries& out) {
   EntryList list;
@@ -60,7 +68,9 @@
   FileMaskList all;
   InitMaskList(all);
   const uint16_t st = BuildEntryList(list, all);
-  for (EntryNode* n = list.head; n; n = n->next) out.crcs.emplace_back(n->position, n->header.snippet_crc32);
+  for (EntryNode* n = list.head; n; n = n->next) {
+    out.items.push_back({n->position, n->header.snippet_crc32, n->header.StoredName(), n->header.subject.Str()});
+  }
   out.count = list.count;
   DisposeEntryList(list);
   return st;
@@ -88,9 +98,11 @@
   SetProgressHook(nullptr);
 }
 
-}  // namespace
-
-uint16_t RemoveObsolete(const std::string& packet, uint32_t crc32, const UpdateReport& report) {
+// Takes snippets out of a packet in one change: for each CRC-32 of crcs the first entry that
+// carries it and is not taken yet, so a CRC-32 listed twice takes two entries. A CRC-32 that no
+// entry carries is passed over. The events come in the order of crcs once the change is done; a
+// failed change reports nothing.
+uint16_t RemoveFromPacket(const std::string& packet, const std::vector<uint32_t>& crcs, const UpdateReport& report) {
   if (!FileExists(packet) || !IsPacketFile(packet)) return 0;
   std::string name = packet;
   bool created = false;
@@ -102,50 +114,65 @@
     EndChange();
     return st;
   }
-  // 0 stands for not found, which relies on positions counting from 1. The first match is taken,
-  // so a second entry with the same CRC-32 stays.
-  uint32_t position = 0;
-  for (const auto& [pos, crc] : entries.crcs) {
-    if (crc == crc32) {
-      position = pos;
+  std::set<uint32_t> taken;  // positions of the entries to remove
+  std::vector<UpdateEvent> events;
+  for (uint32_t crc32 : crcs) {
+    for (const PacketEntry& entry : entries.items) {
+      // insert fails for an entry that an equal CRC-32 earlier in crcs has taken.
+      if (entry.crc32 != crc32 || !taken.insert(entry.position).second) continue;
+      UpdateEvent ev;
+      ev.kind = UpdateEvent::Kind::Removed;
+      ev.packet = packet;
+      ev.entry_name = entry.name;
+      ev.subject = entry.subject;
+      ev.crc32 = crc32;
+      events.push_back(std::move(ev));
       break;
     }
   }
-  if (position == 0) {
+  if (taken.empty()) {
     EndChange();
     return 0;
   }
-  // The name of the entry, for the report.
-  UpdateEvent ev;
-  ev.kind = UpdateEvent::Kind::Removed;
-  ev.packet = packet;
-  ev.crc32 = crc32;
-  EntryHeader h;
-  if (FindEntryByNumber(position, h)) {
-    ev.entry_name = h.StoredName();
-    ev.subject = h.subject.Str();
-  }
-  if (entries.count == 1) {
-    // Its only entry: the packet goes at once (under the lock), never
+  if (taken.size() == entries.count) {
+    // No entry would be left: the packet goes at once (under the lock), never
     // passing through a packet without entries.
     ClosePacket();
     st = DeleteFile(name);
-    ev.erased = st == 0;
+    // Only the last removal carries the mark, so the packet counts as erased once.
+    events.back().erased = st == 0;
   } else {
-    st = DeleteEntriesAt({position});
+    st = DeleteEntriesAt(std::vector<uint32_t>(taken.begin(), taken.end()));
   }
   EndChange();
-  if (st == 0 && report) report(ev);
-  return st;
+  if (st == 0 && report) {
+    for (const UpdateEvent& ev : events) report(ev);
+  }
+  return st;
+}
+
+}  // namespace
+
+uint16_t RemoveObsolete(const std::string& packet, uint32_t crc32, const UpdateReport& report) {
+  return RemoveFromPacket(packet, {crc32}, report);
 }
 
 uint16_t RemoveObsoleteItems(const std::string& packet_dir, const ObsoleteTable& table, const UpdateReport& report) {
+  // The packets in the order of their first slot, and the CRC-32s of each in slot order.
+  std::vector<std::string> order;
+  std::map<std::string, std::vector<uint32_t>> obsolete;
   for (const ObsoleteItem& item : table) {
     if (item.packet.find_first_not_of(' ') == std::string::npos) continue;
     std::string name = SafeEntryFileName(item.packet);
     if (name.empty()) continue;
-    // The first failure ends the run; removals done before it stay.
-    if (uint16_t st = RemoveObsolete(JoinPath(packet_dir, name), item.crc32, report)) return st;
+    const std::string path = JoinPath(packet_dir, name);
+    auto [it, is_new] = obsolete.try_emplace(path);
+    if (is_new) order.push_back(path);
+    it->second.push_back(item.crc32);
+  }
+  for (const std::string& path : order) {
+    // The first failure ends the run; packets changed before it stay changed.
+    if (uint16_t st = RemoveFromPacket(path, obsolete[path], report)) return st;
   }
   return 0;
 }
@@ -280,7 +307,7 @@
     }
   }
   std::set<uint32_t> present;
-  for (const auto& pc : entries.crcs) present.insert(pc.second);
+  for (const PacketEntry& entry : entries.items) present.insert(entry.crc32);
   uint32_t count = entries.count;
   // The files of this change, under the names their entries get.
   const std::string dir = JoinPath(work_dir_, "b" + std::to_string(batch_number_++));
